The 16- and 32-bit short forms of a Bluetooth identifier depend on an exact byte layout: big-endian digits, the twelve-byte base tail, and two bytes for values up to 0xFFFF but four above that. Today the build accepts a slip in any of these, such as a swapped shift or a mistyped tail byte, and the resulting identifier simply matches no device. Please make the build itself refuse a broken short-form layout, with the checks exercising the same conversion code that runs in the product. Results for callers must stay exactly as they are.

The short form of a BluetoothUuid is purely a matter of layout. from32Bit puts the value into the first four bytes, most significant byte first, and copies kBaseTail into the other twelve. aliasValue goes the other way: it compares the last twelve bytes with kBaseTail and assembles the first four into a number. fromData and data do the same big-endian work on a byte vector of two or four bytes.

The code is correct as it stands, but the compiler cannot tell whether it is. Each function spells out its own shifts: from32Bit has 24, 16 and 8, fromData has one set for two bytes and another for four, and aliasValue and data each have theirs. The limit 0xFFFF also appears twice, once in shortValue and once in data. If someone swaps two shifts in one of these places, or mistypes a byte of kBaseTail, the result is still valid C++ and the build succeeds.

Such a mistake is also awkward to notice at run time. A wrong tail used by both from32Bit and aliasValue still round-trips perfectly, because both read the same constant. The identifier would print as 180D and shortValue would return 0x180D, yet its 128-bit form would not be the one that other devices use. The check therefore needs at least one full sixteen-byte expectation written independently of kBaseTail, in addition to round trips.

Everything needed for a compile-time check is already available. Uuid::Storage is a std::array of sixteen std::uint8_t, and std::optional works in constant expressions. What stands in the way is that the conversions live in member functions that are not constexpr and are declared in the header. I can leave those declarations alone by moving the arithmetic into constexpr helpers in the anonymous namespace and letting the members call them.

I considered writing static_assert checks around separate constexpr copies of the logic, leaving the members untouched. That would prove only that the copies are right, and the copies could drift away from the code that runs. The checks are worth having only if from32Bit, fromData, aliasValue, shortValue and data use the very functions being checked, so the members have to change too. The repeated shifts then collapse into one reader and one writer as a consequence.

The reader, readBigEndian, takes a pointer and a size, and folds each byte in with a shift of 8. The writer, writeBigEndian, fills from the last byte backwards. Both serve two and four bytes, so one pair covers the vector forms as well as the head of the full identifier. On top of them, widen builds the sixteen bytes, aliasOf recognises them again, and shortestSize decides between two and four bytes. With shortestSize in place, shortValue and data cannot disagree about where the 16-bit range ends.

Take the value 0x1234ABCD. Today from32Bit stores 12 34 AB CD followed by the tail, aliasValue returns 0x1234ABCD, shortValue returns nothing because the value exceeds 0xFFFF, and data gives four bytes. With the helpers, widen writes the same four bytes and the same tail, aliasOf reads the same number, and shortestSize gives 4, so shortValue is still empty and data still has four bytes.

For the two-byte input 0x18, 0x0D, fromData currently computes 0x180D and goes through from16Bit. With the shared reader it computes 0x180D and calls from32Bit directly. A 16-bit alias is by definition the 32-bit alias with its top two bytes zero, so the identifier is the same. On the way out, data writes 0x18 and 0x0D again, because shortestSize(0x180D) is 2. Input of any other size still goes to Uuid::fromBytes as before.

The compile-time checks should sit on the edges. One compares widen(0x1234ABCD) with all sixteen bytes written out, which catches a wrong tail or a wrong byte order. Round trips cover 0, 0x180D, 0xFFFF, 0x10000 and 0xFFFFFFFF. Another flips one bit in each of the twelve tail bytes in turn and requires that the result is not an alias, which guards against a comparison loop that stops early. The nil identifier must not be an alias either, as the class promises. A two-byte write and read of 0x180D covers the short vector form, and the size limit is checked at 0xFFFF and 0x10000.

These checks do not cover the std::vector handling in data and fromData, since allocating in a constant expression depends on library support that I do not want to require. What remains there is small: choosing a size, allocating that many bytes and passing the pointer on. Run-time tests are the right place for that, and BluetoothUuidTest already feeds data() back into fromData and expects an equal identifier.

Callers should notice nothing. GattIdentifiers builds a from16Bit value out of two bytes of a longer identifier, and its test expects shortValue to give 0x2233, which holds under the new helpers because 0x2233 is below the limit. No signature changes, so the header stays as it is. The only new include is cstddef for std::size_t, and the comment at the top of the file should say that the layout is checked at build time, so that the next person who touches a helper knows why a failing build is pointing at it.

@@ -3,9 +3,12 @@
  * 32-bit forms. A short value is widened by writing it big-endian into the first four bytes ahead
  * of the shared base tail, and an identifier counts as an alias exactly when its last twelve bytes
  * equal that tail. data, shortValue and toString all go through aliasValue, so an alias serialises
- * and prints in its shortest form and any other identifier in full.
+ * and prints in its shortest form and any other identifier in full. The byte layout lives in the
+ * constexpr helpers below, and static_assert checks them, so a broken layout does not compile.
  */
 #include "platform/bluetooth/BluetoothUuid.h"
+
+#include <cstddef>
 
 namespace veltrana::platform::bluetooth {
 namespace {
@@ -13,6 +16,56 @@
 // 00000000-0000-1000-8000-00805F9B34FB: the last twelve bytes every alias shares.
 constexpr std::uint8_t kBaseTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+constexpr std::uint32_t readBigEndian(const std::uint8_t* from, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+constexpr void writeBigEndian(std::uint32_t value, std::uint8_t* to, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i, value >>= 8) to[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+// The full form of an alias, and back; nothing when the tail is not the shared one.
+constexpr Uuid::Storage widen(std::uint32_t alias) {
+  Uuid::Storage bytes{};
+  writeBigEndian(alias, bytes.data(), 4);
+  for (std::size_t i = 0; i < 12; ++i) bytes[4 + i] = kBaseTail[i];
+  return bytes;
+}
+
+constexpr std::optional<std::uint32_t> aliasOf(const Uuid::Storage& bytes) {
+  for (std::size_t i = 0; i < 12; ++i)
+    if (bytes[4 + i] != kBaseTail[i]) return std::nullopt;
+  return readBigEndian(bytes.data(), 4);
+}
+
+constexpr std::size_t shortestSize(std::uint32_t alias) { return alias <= 0xFFFF ? 2 : 4; }
+
+// Written out in full rather than with kBaseTail, so that a mistyped tail is caught too.
+static_assert(widen(0x1234ABCD) == Uuid::Storage{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB});
+static_assert([] {
+  for (std::uint32_t alias : {0x0u, 0x180Du, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+    if (aliasOf(widen(alias)) != alias) return false;
+  return true;
+}(), "an alias must survive widening");
+static_assert([] {
+  for (std::size_t i = 4; i < 16; ++i) {
+    auto bytes = widen(0x180D);
+    bytes[i] ^= 0x01;
+    if (aliasOf(bytes)) return false;
+  }
+  return true;
+}(), "every tail byte must count");
+static_assert(!aliasOf(Uuid::Storage{}), "the nil identifier is not an alias");
+static_assert([] {
+  std::uint8_t bytes[2] = {};
+  writeBigEndian(0x180D, bytes, 2);
+  return bytes[0] == 0x18 && bytes[1] == 0x0D && readBigEndian(bytes, 2) == 0x180D;
+}(), "the two-byte form is big-endian");
+static_assert(shortestSize(0xFFFF) == 2 && shortestSize(0x10000) == 4);
 
 bool isHexDigits(std::string_view text) {
   for (char c : text)
@@ -31,13 +84,7 @@
 
 // Big-endian: 0x1234ABCD fills the first four bytes as 12 34 AB CD, and the tail follows.
 BluetoothUuid BluetoothUuid::from32Bit(std::uint32_t value) {
-  Uuid::Storage bytes{};
-  bytes[0] = static_cast<std::uint8_t>(value >> 24);
-  bytes[1] = static_cast<std::uint8_t>(value >> 16);
-  bytes[2] = static_cast<std::uint8_t>(value >> 8);
-  bytes[3] = static_cast<std::uint8_t>(value);
-  for (int i = 0; i < 12; ++i) bytes[4 + i] = kBaseTail[i];
-  return BluetoothUuid(Uuid(bytes));
+  return BluetoothUuid(Uuid(widen(value)));
 }
 
 // A 16-bit alias is the 32-bit alias with its top two bytes zero, so from16Bit(0x180D) equals
@@ -59,27 +106,21 @@
 
 std::optional<BluetoothUuid> BluetoothUuid::fromData(const Bytes& data) {
   // Read big-endian: the bytes 0x18, 0x0D give 0x180D.
-  if (data.size() == 2) return from16Bit(static_cast<std::uint16_t>((data[0] << 8) | data[1]));
-  if (data.size() == 4)
-    return from32Bit((std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
-                     (std::uint32_t(data[2]) << 8) | data[3]);
+  if (data.size() == 2 || data.size() == 4)
+    return from32Bit(readBigEndian(data.data(), data.size()));
   auto uuid = Uuid::fromBytes(data);
   if (!uuid) return std::nullopt;
   return BluetoothUuid(*uuid);
 }
 
 std::optional<std::uint32_t> BluetoothUuid::aliasValue() const {
-  const auto& b = value_.bytes();
-  for (int i = 0; i < 12; ++i)
-    if (b[4 + i] != kBaseTail[i]) return std::nullopt;
-  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
-         b[3];
+  return aliasOf(value_.bytes());
 }
 
 std::optional<std::uint16_t> BluetoothUuid::shortValue() const {
   auto alias = aliasValue();
   // A 32-bit alias above 0xFFFF, such as 0x1234ABCD, has no 16-bit value.
-  if (!alias || *alias > 0xFFFF) return std::nullopt;
+  if (!alias || shortestSize(*alias) > 2) return std::nullopt;
   return static_cast<std::uint16_t>(*alias);
 }
 
@@ -87,9 +128,9 @@
   if (auto alias = aliasValue()) {
     // Any alias up to 0xFFFF gives two bytes even when it was made with from32Bit, and only a
     // larger one gives four.
-    if (*alias <= 0xFFFF) return {static_cast<std::uint8_t>(*alias >> 8), static_cast<std::uint8_t>(*alias)};
-    return {static_cast<std::uint8_t>(*alias >> 24), static_cast<std::uint8_t>(*alias >> 16),
-            static_cast<std::uint8_t>(*alias >> 8), static_cast<std::uint8_t>(*alias)};
+    Bytes shortForm(shortestSize(*alias));
+    writeBigEndian(*alias, shortForm.data(), shortForm.size());
+    return shortForm;
   }
   return value_.data();
 }
